The character-class tests say little about a table other than the built-in one. On the table of arbitrary words, the header macros are compared only with the library functions, so a mistake shared by both forms goes unnoticed. The hand-made table covers one lower-case character and its upper-case mapping. The table header's inline readers, the signed lower-case lookup and the parser's class test, have no check here.

We want results on a replaced table held to that table's own words, in both case directions, and those two readers pinned down, because setlocale may repoint the table.

The tests answer two questions well today. The built-in table has the expected classes, and each class function returns the class word masked with its own bits. What they barely answer is whether the functions still report what the table says once `_ctype` points somewhere else. That matters because start-up builds the built-in block, but setlocale may point `_ctype` at a different one.

The weak spot is the upper half of the character range. `BuiltinClass` returns 0 for anything above 127, and the first test requires the built-in table to match it. The masked-bit loop in `results_are_the_masked_bits` therefore only ever expects 0 for characters 128 to 255. A function that ignored the table there and returned 0 would pass that loop for all eleven classes.

The arbitrary-word table looks as if it closes this gap, but it does so only partly. While `_ctype` points at it, the test calls `CompareMacrosWithFunctions`, which judges one form by the other. If the macro and the function made the same mistake, such as masking a wrong bit that happens to be clear in the built-in classes, they would agree and the test would pass. Nothing there compares either form with the words in the block.

The last test does compare with known words, but narrowly. It calls `islower` and `toupper` on 0xE4 in both forms. `isupper` and `tolower` are not called under that table, so only one direction of case mapping is held to a hand-written entry.

The most direct fix is to take the loop that compares the functions with the masked words and make it usable on whichever table is current. It already reads `_ctype[c]` rather than a fixed array, so it needs no new logic to run on a replacement. I move it into `CompareFunctionsWithTable` and call it from `results_are_the_masked_bits`, where it does the same work as before, and again while the arbitrary words are in place. The macros are already compared with the functions on that table, so both forms end up tied to the words.

I consider giving `kFns` a second column of wrappers around the macros, so that one loop could check both forms against the table. That would mostly duplicate `CompareMacrosWithFunctions`, whose failures already print the exact macro call. Functions against the table plus macros against functions gives the same assurance with less machinery.

The case maps need a small table of their own, because their expected value is an entry at an offset rather than a masked class word. `kMaps` pairs `toupper` with `CT_UPPER_MAP` and `tolower` with `CT_LOWER_MAP`. I compare the low 16 bits of the result with the entry. The arbitrary words include some with the top bit set, and the functions probably sign-extend those, but I only infer that from the comments and from EOF mapping to -1. Comparing 16 bits holds the mapping to its entry without resting on that inference.

For the same reason the map comparison runs from 0 to 255 and leaves EOF out. On the built-in table the tests already require both functions to return -1 for EOF. On a table of arbitrary words I would have to assume whether EOF is looked up or handled separately, and the header does not say. The class comparison keeps its range from -1, since the block has a class entry for EOF in front of character 0.

Both tests that replace the table save `_ctype`, assign `block + 1` and restore the pointer by hand. With more checks running under a replaced table, and another test that needs one, I prefer a small scope guard. `TableSwap` takes the block, does the `+ 1` in one place and restores the pointer in its destructor. The block is then in force exactly for the braces around the checks.

The hand-made table gains the mirror case. 0xC4 becomes an upper-case letter whose lower-case entry is 0xE4, next to the existing 0xE4 that maps up to 0xC4. At present that block's lower-case entry for 0xC4 is a plain copy of the current table's, and no check reads it. With the new words `isupper(0xC4)` gives 0x80 and `tolower(0xC4)` gives 0xE4, in both forms. Once the guard's scope ends, the functions must give 0 and 0xC4 again, which shows that the answer came from the replaced block.

The old form of that test stores four results in ints and restores the pointer before checking them. I can check inside the scope instead, because the harness reports through its own system calls and never through the library parts under test. A failing check therefore prints correctly even while `_ctype` points at a strange table. The arbitrary-word comparison already works this way.

The table header also has two inline readers that belong with this subject. `_LowerOf` is the lower-case mapping used by the case-insensitive comparisons, and it takes the entry as a signed 16-bit value. For a map entry of 0xFFFF it returns -1, whereas an unsigned reading would return 65535. I pin the boundary with 0x7FFF, which stays 32767, and 0x8000, which becomes -32768. On the built-in table it has to match the expected lower-case mapping for each byte, so the first test checks that too and skips -1, which is not a byte.

`_ParseHas` carries a rule that is easy to lose: a NUL never matches, whatever the table says, because a repointed table could otherwise walk a parser past the end of its string. A block filled with 0xFFFF gives character 0 the space and digit classes along with everything else. On that block character 0 must still give false and each byte from 1 to 255 must give true. Since that table has every bit set, it cannot show that the requested bits matter. Two checks of '7' on `_NumCtype` cover that, with the digit class present and the space class absent.

All existing expectations remain. The masked-bit loop keeps its range and comparison in its new home, and the four checks on 0xE4 keep their values while calling the macros and functions directly. The case label is still cleared after each loop, so a later failure does not carry a stale character. The opening comment needs to mention replaced tables and the inline readers, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Character classes and case mapping: the built-in table's classes, the
-// masked-bit results, and the header macros agreeing with the functions for
-// every argument from EOF to 255.
+// masked-bit results on the built-in and on replaced tables, the header macros
+// agreeing with the functions for every argument from EOF to 255, and the
+// table header's inline readers.
 #include "tests/harness/harness.h"
 #include "text/ctype_table.h"
 #include <ctype.h>
@@ -15,6 +16,14 @@
     return p;
 }
 #define LIB(f) Lib(&f)
+
+// Points _ctype at a replacement block while in scope, and back at the table
+// it found when the scope ends.
+struct TableSwap {
+    explicit TableSwap(unsigned short *block) : saved(_ctype) { _ctype = block + 1; }
+    ~TableSwap() { _ctype = saved; }
+    unsigned short *saved;
+};
 
 // The functions themselves, reached past the header's macros.
 struct Fn { const char *name; int (*fn)(int); unsigned mask; };
@@ -23,6 +32,12 @@
     {"isdigit", (isdigit), 0x002}, {"isgraph", (isgraph), 0x112}, {"islower", (islower), 0x040},
     {"isprint", (isprint), 0x116}, {"ispunct", (ispunct), 0x010}, {"isspace", (isspace), 0x008},
     {"isupper", (isupper), 0x080}, {"isxdigit", (isxdigit), 0x001},
+};
+
+// The case mappings, each with the offset of its map in the table.
+struct Map { const char *name; int (*fn)(int); int offset; };
+const Map kMaps[] = {
+    {"toupper", (toupper), CT_UPPER_MAP}, {"tolower", (tolower), CT_LOWER_MAP},
 };
 
 // The class of c in the built-in table, from its description by ranges.
@@ -44,9 +59,29 @@
         int up = c >= 'a' && c <= 'z' ? c - 32 : c, lo = c >= 'A' && c <= 'Z' ? c + 32 : c;
         EXPECT_EQ(LIB(toupper)(c), up);
         EXPECT_EQ(LIB(tolower)(c), lo);
+        if (c >= 0) EXPECT_EQ(_LowerOf((unsigned char)c), lo);
     }
     CASE(nullptr, -1);
     EXPECT_TRUE(_NumCtype == _ctype);
+}
+
+// Every function against the words of the table _ctype points at now: a class
+// result is the masked class entry (EOF and 0..255), a case mapping has the 16
+// bits of its map entry (0..255).
+void CompareFunctionsWithTable() {
+    for (unsigned i = 0; i < sizeof kFns / sizeof kFns[0]; ++i) {
+        for (int c = -1; c < 256; ++c) {
+            CASE(kFns[i].name, c);
+            EXPECT_EQ((unsigned)Lib(kFns[i].fn)(c), _ctype[c] & kFns[i].mask);
+        }
+    }
+    for (const Map &m : kMaps) {
+        for (int c = 0; c < 256; ++c) {
+            CASE(m.name, c);
+            EXPECT_EQ((unsigned short)Lib(m.fn)(c), _ctype[m.offset + c]);
+        }
+    }
+    CASE(nullptr, -1);
 }
 
 TEST(results_are_the_masked_bits) {
@@ -60,13 +95,7 @@
     EXPECT_EQ(LIB(isalnum)('7'), 0x002);
     EXPECT_EQ(LIB(isgraph)('a'), 0x100);
     EXPECT_EQ(LIB(isgraph)(' '), 0);
-    for (unsigned i = 0; i < sizeof kFns / sizeof kFns[0]; ++i) {
-        for (int c = -1; c < 256; ++c) {
-            CASE(kFns[i].name, c);
-            EXPECT_EQ((unsigned)Lib(kFns[i].fn)(c), _ctype[c] & kFns[i].mask);
-        }
-    }
-    CASE(nullptr, -1);
+    CompareFunctionsWithTable();
 }
 
 // Every macro against its function for EOF and 0..255, on the table _ctype
@@ -98,10 +127,11 @@
     static unsigned short block[CT_BLOCK_ENTRIES];
     unsigned s = 2024;
     for (unsigned short &e : block) e = (unsigned short)((s = s * 1103515245u + 12345u) >> 12);
-    unsigned short *saved = _ctype;
-    _ctype = block + 1;
-    CompareMacrosWithFunctions("arbitrary");
-    _ctype = saved;
+    {
+        TableSwap swap(block);
+        CompareMacrosWithFunctions("arbitrary");
+        CompareFunctionsWithTable();
+    }
     // Plain char arguments, as in isspace(*p): they build without warnings
     // and agree with the functions.
     static const char text[] = " \taZ9~\x7f";
@@ -133,15 +163,48 @@
     for (int i = 0; i < CT_BLOCK_ENTRIES; ++i) block[i] = _ctype[i - 1];
     block[1 + 0xE4] = CT_ALPHA | CT_LOWER;
     block[1 + CT_UPPER_MAP + 0xE4] = 0xC4;
-    unsigned short *saved = _ctype;
-    _ctype = block + 1;
-    int m = islower(0xE4), f = LIB(islower)(0xE4), u = toupper(0xE4), uf = LIB(toupper)(0xE4);
-    _ctype = saved;
-    EXPECT_EQ(m, 0x40);
-    EXPECT_EQ(f, 0x40);
-    EXPECT_EQ(u, 0xC4);
-    EXPECT_EQ(uf, 0xC4);
+    block[1 + 0xC4] = CT_ALPHA | CT_UPPER;
+    block[1 + CT_LOWER_MAP + 0xC4] = 0xE4;
+    {
+        TableSwap swap(block);
+        EXPECT_EQ(islower(0xE4), 0x40);
+        EXPECT_EQ(LIB(islower)(0xE4), 0x40);
+        EXPECT_EQ(toupper(0xE4), 0xC4);
+        EXPECT_EQ(LIB(toupper)(0xE4), 0xC4);
+        EXPECT_EQ(isupper(0xC4), 0x80);
+        EXPECT_EQ(LIB(isupper)(0xC4), 0x80);
+        EXPECT_EQ(tolower(0xC4), 0xE4);
+        EXPECT_EQ(LIB(tolower)(0xC4), 0xE4);
+    }
+    EXPECT_EQ(LIB(isupper)(0xC4), 0);
+    EXPECT_EQ(LIB(tolower)(0xC4), 0xC4);
     EXPECT_EQ(LIB(islower)(0xE4), 0);
 }
 
+// The lower-case map as the case-insensitive comparisons read it: the entry
+// as a signed 16-bit value.
+TEST(lower_of_takes_the_entry_as_signed) {
+    static unsigned short block[CT_BLOCK_ENTRIES];
+    block[1 + CT_LOWER_MAP] = 0x7FFF;
+    block[1 + CT_LOWER_MAP + 'A'] = 0x8000;
+    block[1 + CT_LOWER_MAP + 0xFF] = 0xFFFF;
+    TableSwap swap(block);
+    EXPECT_EQ(_LowerOf(0), 0x7FFF);
+    EXPECT_EQ(_LowerOf('A'), -0x8000);
+    EXPECT_EQ(_LowerOf(0xFF), -1);
+}
+
+// A NUL ends a parse even in a table that gives it every class.
+TEST(parse_has_never_matches_the_nul) {
+    static unsigned short block[CT_BLOCK_ENTRIES];
+    for (unsigned short &e : block) e = 0xFFFF;
+    for (int c = 0; c < 256; ++c) {
+        CASE("character", c);
+        EXPECT_EQ(_ParseHas(block + 1, (unsigned)c, CT_SPACE | CT_DIGIT), c != 0);
+    }
+    CASE(nullptr, -1);
+    EXPECT_TRUE(_ParseHas(_NumCtype, '7', CT_DIGIT));
+    EXPECT_FALSE(_ParseHas(_NumCtype, '7', CT_SPACE));
+}
+
 } // namespace
